The picture helper's tests say nothing about two things that it does with shop pictures. Nothing checks a copy made for a second record: that it keeps its bytes, gets its own name and thumbnail, and survives when the original is deleted. Nothing checks the exchange with the picker either: which source and limits it is asked for, that the cropped part is what gets stored, and that a cancelled crop or an empty picture leaves the existing photo alone. A mistake in either could lose or mix up product photos unnoticed, so please cover both.

The comment at the top of these tests lists storing, replacing, reading and deleting, plus keeping paths inside the picture folders. Copying is not in that list, and neither is the crop step. Both are public behaviour of `ProductImageHelper`, and both decide which file a product record ends up pointing to, so I want checks that fail when either goes wrong.

For copying, the helper's header promises a new name in the product folder, the bytes as they are, and a thumbnail. The reason it gives is that a second record must not share the first one's file. That reason is the most valuable thing to test. A helper that returned the original path would look correct on screen until one of the two records was deleted.

The picker is a different problem. The fixture's `pick()` probably always goes through `DesktopImagePicker`, and that class is declared to keep pictures as picked unless it is told to crop on screen. With such a picker the picked path and the cropped path are the same file. If the helper stored the picked file and ignored the answer from `crop`, no result would change.

I therefore need a picker whose two answers differ. `ImagePicker` is described as a small door for handing in a chosen file, so a small implementation of it suits this purpose. `ScriptedPicker` takes one answer for `pickImage` and one for `crop`, and it records every request. Turning on the desktop picker's crop dialog is the other option, but that needs a window and someone to answer it, and it would test the dialog rather than the helper.

The recorded requests also let me check the limits directly. For each style I compare the recorded pick with `limitsFor(style)`: gallery, the picker side and the picker quality. The product style, for example, has to produce one request with side 2048 and quality 95, while the payment QR has to produce side 1600. I compare with `limitsFor` instead of repeating the numbers, because the point is that the helper passes on the style's own limits. Comparing whole vectors also catches a picker that is asked twice.

For the crop itself, take a whole picture of 800 x 600 and a cropped part of 320 x 200. The product photo must come out at 320 x 200 with a thumbnail of 160 x 100. If the helper kept the whole picture, the stored size would be 800 x 600 and the check would fail. With a picker that returns the same path from both steps, those two outcomes cannot be told apart.

Two neighbouring cases belong with it. A payment QR keeps its bytes, so the stored bytes have to equal those of the cropped part exactly. A cropped product photo can also still be larger than the stored side, so a part of 2000 x 2000 must be stored at 1024 x 1024. That shows that shrinking happens after the crop.

Cancelling can now happen at two points. When the crop is cancelled, the result must be a success without a path, and the existing photo must remain the only entry in the product folder, with no `thumbs` folder beside it. When the pick is cancelled, `crop` must not be asked at all, since there is no file to crop. An empty file counts as no picture according to the helper's contract, so I expect the same outcome there as for a cancelled pick.

A photo from the camera needs its own case, because a picker that does have a camera must lead to a normal replacement. `ScriptedPicker` reports that it has one, so the test does not depend on whether the helper asks. The check is that the source arrives as `ImageSource::camera`, that the new photo has a fresh name, and that the old photo and its thumbnail are gone.

For copies I use a PNG of 2048 x 1024 placed in turn in the shop, label and bill item folders. That size is above the stored side, so a copy that went through re-encoding would come back with other bytes. Comparing the bytes with the source therefore proves that the copy is exact, and the thumbnail has to measure 160 x 80. The copy must lie in the product folder whichever folder the source came from.

Independence is tested from both sides. Deleting the original must leave the copy and its thumbnail in place, and replacing one copy must leave the original and its thumbnail alone. Two copies of one picture must also have different paths. These checks follow what happens to two product records over time, which a comparison of names alone would not do.

The test with the blocked product folder already shows that a failed save leaves `oldLogo` where it is. A copy of `oldLogo` is written to the same blocked folder, so it has to fail too, and the existing check that `oldLogo` exists then covers both failures. The setup needs nothing new.

The list of refused paths in the reading test also suits copying as it stands: a foreign file, the paths with `..`, a link, a missing file and a blank path. Each must give a success without a path. Afterwards the product folder must hold exactly `link.jpg` and `p.jpg`, which shows that none of the refused calls left a file or a `thumbs` folder behind. The comment above the loop speaks only of reading and thumbnail making, so it has to mention copying as well.

The check for a freshly generated name stands only in the test of the large product photo: product folder, `jpg` suffix, and a base name that parses as a UUID. Copies and camera photos need the same three checks, so I move them into the fixture as `expectFreshProductName` and call it from that test too. Nothing is weakened there, because all three expectations still run on the same path. I leave out copying bytes that do not decode, since the contract speaks of a readable picture and does not settle that case clearly enough to pin down.

@@ -1,5 +1,6 @@
-// Storing pictures under fresh names with thumbnails, replacing, reading and deleting them, and
-// keeping every path from a record inside the picture folders.
+// Asking the picker and keeping the cropped part, storing pictures under fresh names with
+// thumbnails, copying, replacing, reading and deleting them, and keeping every path from a record
+// inside the picture folders.
 #include "core/media/product_image_helper.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/media/image_picker.h"
 #include "core/media/platform/desktop_image_picker.h"
 #include "tests/support/picture_files.h"
 
@@ -34,6 +40,45 @@
 
 // Cancelled or empty: no path and no failure.
 bool storedNothing(const ProductImageHelper::Stored& stored) { return stored.has_value() && !stored->has_value(); }
+
+// Gives the answers laid out by the test and keeps what the helper asked. The picked file and the
+// cropped part can differ here, which the desktop picker allows only through its crop dialog.
+class ScriptedPicker final : public ImagePicker {
+public:
+    struct Pick {
+        ImageSource source;
+        int maxSide;
+        int quality;
+        friend bool operator==(const Pick&, const Pick&) = default;
+    };
+    struct Crop {
+        QString path;
+        ShopImageCropStyle style;
+        friend bool operator==(const Crop&, const Crop&) = default;
+    };
+
+    // None for either answer means that the user cancels that step.
+    ScriptedPicker(std::optional<QString> picked, std::optional<QString> cropped)
+        : m_picked(std::move(picked)), m_cropped(std::move(cropped)) {}
+
+    std::optional<QString> pickImage(ImageSource source, int maxSide, int quality) override {
+        picks.push_back({source, maxSide, quality});
+        return m_picked;
+    }
+    bool hasCamera() const override { return true; }
+    std::optional<QString> crop(const QString& path, ShopImageCropStyle style) override {
+        crops.push_back({path, style});
+        return m_cropped;
+    }
+
+    // Every request, in the order in which it came.
+    std::vector<Pick> picks;
+    std::vector<Crop> crops;
+
+private:
+    std::optional<QString> m_picked;
+    std::optional<QString> m_cropped;
+};
 
 // Lists subfolders as well as files, sorted by name, so comparing with an exact list also catches
 // a leftover file or an unexpected "thumbs" folder.
@@ -62,6 +107,16 @@
         return stored.has_value() && stored->has_value() ? **stored : QString();
     }
 
+    // What holds for the path of every picture newly stored in the product folder.
+    void expectFreshProductName(const QString& path) {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.absolutePath(), m_folders.path("product_images"));
+        EXPECT_EQ(info.suffix(), "jpg");
+        // fromString gives a null id for text that is no UUID, so this checks that the name is a
+        // generated one.
+        EXPECT_FALSE(QUuid::fromString(info.completeBaseName()).isNull());
+    }
+
     // Its path() and write() take names relative to the temporary root, and write() returns the
     // full path of the file it made.
     test::TempPictureFolders m_folders;
@@ -82,11 +137,7 @@
     const QString path = storedPath(pick(chosen("big.png", pictureBytes({4000, 3000}, "png")), ShopImageCropStyle::product));
 
     const QFileInfo info(path);
-    EXPECT_EQ(info.absolutePath(), m_folders.path("product_images"));
-    EXPECT_EQ(info.suffix(), "jpg");
-    // fromString gives a null id for text that is no UUID, so this checks that the name is a
-    // generated one.
-    EXPECT_FALSE(QUuid::fromString(info.completeBaseName()).isNull());
+    expectFreshProductName(path);
     EXPECT_EQ(storedAs(path).size, QSize(1024, 768));
     EXPECT_EQ(storedAs(path).format, "jpeg");
     EXPECT_EQ(ProductImageHelper::thumbPathFor(path), m_folders.path("product_images/thumbs/") + info.fileName());
@@ -105,6 +156,47 @@
     // The 2:1 shape survives both limits: at most 2048 px from the picker, then 1024 x 512 when
     // stored.
     EXPECT_EQ(storedAs(logo).size, QSize(1024, 512));
+}
+
+TEST_F(ProductImageHelperTest, ThePickerIsAskedOnceWithTheLimitsOfTheStyle) {
+    const QString file = chosen("p.png", pictureBytes({60, 40}, "png"));
+    for (const ShopImageCropStyle style :
+         {ShopImageCropStyle::logo, ShopImageCropStyle::payQr, ShopImageCropStyle::product}) {
+        const PictureStyleLimits limits = limitsFor(style);
+        SCOPED_TRACE(limits.cropTitle);
+        ScriptedPicker picker(file, file);
+        storedPath(ProductImageHelper::pickAndSave(picker, style, ImageSource::gallery));
+        // Comparing the whole lists also catches a second request.
+        EXPECT_EQ(picker.picks, (std::vector<ScriptedPicker::Pick>{
+                                    {ImageSource::gallery, limits.pickerSide, limits.pickerQuality}}));
+        EXPECT_EQ(picker.crops, (std::vector<ScriptedPicker::Crop>{{file, style}}));
+    }
+}
+
+TEST_F(ProductImageHelperTest, TheCroppedPartIsStoredAndNotTheWholePicture) {
+    const QString whole = chosen("whole.png", pictureBytes({800, 600}, "png"));
+    const QByteArray partBytes = pictureBytes({320, 200}, "png", Qt::red);
+    const QString part = chosen("part.png", partBytes);
+
+    ScriptedPicker photoPicker(whole, part);
+    const QString photo = storedPath(
+        ProductImageHelper::pickAndSave(photoPicker, ShopImageCropStyle::product, ImageSource::gallery));
+    // The whole picture would have been stored at 800 x 600.
+    EXPECT_EQ(storedAs(photo).size, QSize(320, 200));
+    EXPECT_EQ(storedAs(photo).format, "jpeg");
+    EXPECT_EQ(storedAs(ProductImageHelper::thumbPathFor(photo)).size, QSize(160, 100));
+
+    // A payment QR is not re-encoded, so the part's own bytes must come back.
+    ScriptedPicker qrPicker(whole, part);
+    const QString qr = storedPath(ProductImageHelper::pickAndSave(
+        qrPicker, ShopImageCropStyle::payQr, ImageSource::gallery, {}, PictureFolder::shopImages));
+    EXPECT_EQ(ProductImageHelper::readBytes(qr), partBytes);
+
+    // A part can still be larger than the stored side, so shrinking has to come after the crop.
+    ScriptedPicker largePicker(whole, chosen("large_part.png", pictureBytes({2000, 2000}, "png")));
+    const QString large = storedPath(
+        ProductImageHelper::pickAndSave(largePicker, ShopImageCropStyle::product, ImageSource::gallery));
+    EXPECT_EQ(storedAs(large).size, QSize(1024, 1024));
 }
 
 TEST_F(ProductImageHelperTest, APaymentQrKeepsItsBytesUnderAJpgName) {
@@ -145,6 +237,23 @@
     EXPECT_EQ(entries(m_folders.path("product_images/thumbs")), QStringList{QFileInfo(replacement).fileName()});
 }
 
+TEST_F(ProductImageHelperTest, APhotoFromTheCameraReplacesTheOldOneLikeAPickedOne) {
+    const QString old = storedPath(ProductImageHelper::saveBytes(pictureBytes({300, 300}, "png")));
+    const QString oldThumb = ProductImageHelper::thumbPathFor(old);
+    ASSERT_TRUE(QFileInfo::exists(oldThumb));
+
+    const QString taken = chosen("taken.jpg", pictureBytes({400, 200}));
+    ScriptedPicker picker(taken, taken);
+    const QString photo = storedPath(
+        ProductImageHelper::pickAndSave(picker, ShopImageCropStyle::product, ImageSource::camera, old));
+    ASSERT_EQ(picker.picks.size(), 1u);
+    EXPECT_EQ(picker.picks.front().source, ImageSource::camera);
+    expectFreshProductName(photo);
+    EXPECT_EQ(storedAs(photo).size, QSize(400, 200));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(QFileInfo::exists(oldThumb));
+}
+
 TEST_F(ProductImageHelperTest, APictureSavedUnderItsOwnNameReplacesTheFileAndItsStaleThumbnail) {
     const auto first = ProductImageHelper::saveNamed(pictureBytes({400, 400}, "png", Qt::red),
                                                      PictureFolder::shopImages, "logo.png");
@@ -182,6 +291,8 @@
     // after the product folder is blocked.
     const ProductImageHelper::Stored stored = ProductImageHelper::saveBytes(pictureBytes({50, 50}), oldLogo);
     EXPECT_FALSE(stored.has_value());
+    // A copy goes to the same blocked folder, and its original must outlast that failure as well.
+    EXPECT_FALSE(ProductImageHelper::copyPicture(oldLogo).has_value());
     EXPECT_TRUE(QFileInfo::exists(oldLogo));
 }
 
@@ -220,6 +331,36 @@
     EXPECT_EQ(entries(m_folders.path("product_images")), QStringList{"old.jpg"});
 }
 
+TEST_F(ProductImageHelperTest, CancellingTheCropStoresAndDeletesNothing) {
+    const QString old = m_folders.write("product_images/old.jpg", pictureBytes({50, 50}));
+    const QString file = chosen("p.png", pictureBytes({60, 40}, "png"));
+
+    ScriptedPicker cropCancelled(file, std::nullopt);
+    EXPECT_TRUE(storedNothing(ProductImageHelper::pickAndSave(cropCancelled, ShopImageCropStyle::product,
+                                                              ImageSource::gallery, old)));
+    // Shows that the crop step was reached, so that it is the one that was cancelled.
+    EXPECT_EQ(cropCancelled.crops.size(), 1u);
+
+    // Without a picked file there is nothing to crop, so that step must not be offered.
+    ScriptedPicker pickCancelled(std::nullopt, file);
+    EXPECT_TRUE(storedNothing(ProductImageHelper::pickAndSave(pickCancelled, ShopImageCropStyle::product,
+                                                              ImageSource::gallery, old)));
+    EXPECT_TRUE(pickCancelled.crops.empty());
+
+    EXPECT_EQ(entries(m_folders.path("product_images")), QStringList{"old.jpg"});
+}
+
+TEST_F(ProductImageHelperTest, AnEmptyPickedFileStoresAndDeletesNothing) {
+    const QString old = m_folders.write("product_images/old.jpg", pictureBytes({50, 50}));
+    const QString empty = chosen("empty.png", QByteArray());
+    // The desktop picker gives none for a file that is no picture, so only another picker can hand
+    // the helper an empty one.
+    ScriptedPicker picker(empty, empty);
+    EXPECT_TRUE(storedNothing(
+        ProductImageHelper::pickAndSave(picker, ShopImageCropStyle::product, ImageSource::gallery, old)));
+    EXPECT_EQ(entries(m_folders.path("product_images")), QStringList{"old.jpg"});
+}
+
 TEST_F(ProductImageHelperTest, SavedBytesAreReencodedWhenTheyDecodeAndKeptWhenNot) {
     // Empty bytes are no failure; they give a result without a path.
     EXPECT_TRUE(storedNothing(ProductImageHelper::saveBytes({})));
@@ -234,6 +375,53 @@
     // A thumbnail needs a picture that decodes, so these bytes are stored without one and the save
     // still succeeds.
     EXPECT_FALSE(QFileInfo::exists(ProductImageHelper::thumbPathFor(raw)));
+}
+
+TEST_F(ProductImageHelperTest, ACopyKeepsTheBytesUnderAFreshNameWithItsOwnThumbnail) {
+    // Larger than the stored side and no JPEG: a copy that was re-encoded would have other bytes.
+    const QByteArray png = pictureBytes({2048, 1024}, "png");
+    for (const char* folder : {"shop_images", "label_images", "bill_item_images"}) {
+        SCOPED_TRACE(folder);
+        const QString original = m_folders.write(QString(folder) + "/p.png", png);
+        const QString copy = storedPath(ProductImageHelper::copyPicture(original));
+        // The copy lies in the product folder, whichever folder the original is in.
+        expectFreshProductName(copy);
+        EXPECT_EQ(ProductImageHelper::readBytes(copy), png);
+        EXPECT_EQ(storedAs(ProductImageHelper::thumbPathFor(copy)).size, QSize(160, 80));
+        EXPECT_EQ(ProductImageHelper::readBytes(original), png);
+    }
+}
+
+TEST_F(ProductImageHelperTest, ACopyOutlivesTheDeletedOriginal) {
+    const QString original = storedPath(ProductImageHelper::saveBytes(pictureBytes({300, 300}, "png")));
+    const QString first = storedPath(ProductImageHelper::copyPicture(original));
+    const QString second = storedPath(ProductImageHelper::copyPicture(original));
+    EXPECT_NE(first, original);
+    EXPECT_NE(second, original);
+    EXPECT_NE(first, second);
+
+    // One record goes, and the pictures of the others must stay, thumbnails included.
+    EXPECT_TRUE(ProductImageHelper::deleteIfExists(original).has_value());
+    EXPECT_FALSE(QFileInfo::exists(original));
+    for (const QString& copy : {first, second}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_TRUE(QFileInfo::exists(ProductImageHelper::thumbPathFor(copy)));
+    }
+}
+
+TEST_F(ProductImageHelperTest, ReplacingACopyLeavesTheOriginal) {
+    const QString original = storedPath(ProductImageHelper::saveBytes(pictureBytes({300, 300}, "png")));
+    const QString copy = storedPath(ProductImageHelper::copyPicture(original));
+
+    // The second record gets a photo of its own in place of the copy.
+    const QString replacement = storedPath(
+        pick(chosen("own.png", pictureBytes({200, 100}, "png")), ShopImageCropStyle::product, copy));
+    EXPECT_EQ(storedAs(replacement).size, QSize(200, 100));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(ProductImageHelper::thumbPathFor(copy)));
+    EXPECT_EQ(storedAs(original).size, QSize(300, 300));
+    EXPECT_TRUE(QFileInfo::exists(ProductImageHelper::thumbPathFor(original)));
 }
 
 TEST_F(ProductImageHelperTest, AnExistingThumbnailIsReturnedWithoutDecodingThePicture) {
@@ -286,14 +474,17 @@
 
     EXPECT_EQ(ProductImageHelper::readBytes("  " + photo + " \n"), QByteArray("photo"));
     // Covers a path outside altogether, two that climb out through "..", a link leading out, a
-    // missing file and a blank path; reading and thumbnail making must both give none.
+    // missing file and a blank path; reading, thumbnail making and copying must all give none.
     for (const QString& path : {foreign, m_folders.path("product_images/../settings.stowbox"),
                                 m_folders.path("product_images/link.jpg"), m_folders.path("product_images/gone.jpg"),
                                 m_folders.path("product_images/thumbs/../../settings.stowbox"), QString("  ")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(ProductImageHelper::readBytes(path), std::nullopt);
         EXPECT_EQ(ProductImageHelper::createListThumb(path), std::nullopt);
-    }
+        EXPECT_TRUE(storedNothing(ProductImageHelper::copyPicture(path)));
+    }
+    // Only what the test put there: no copy and no "thumbs" folder.
+    EXPECT_EQ(entries(m_folders.path("product_images")), QStringList({"link.jpg", "p.jpg"}));
 }
 
 TEST_F(ProductImageHelperTest, DeletingRemovesPictureAndThumbnailButNothingOutside) {
